When the save at close fails for a reason other than the file being in use, the error box is of little help. It shows a number and the system's text, but does not say what the user can do or that the unsaved changes are lost. With code 0 it shows the system's success text as the reason, and with a code the system has no text for, the line ends in a bare colon. The box should give a sensible reason in both cases, advise on common access, disk and network causes, and state the outcome. It should still offer OK alone.

The text of the OK box comes from saveFailureText. It always formats the reason as "Ошибка %1: %2", with the decimal code and whatever systemErrorText returns, and puts that under the file's path. The box therefore carries a path, a number and a system sentence. The user sees it while the program is closing, which is the last chance to explain what happened to the settings.

Two inputs make that reason wrong or ragged. For code 0 the system does have a text, and it reports success: on an English Windows the line reads "Ошибка 0: The operation completed successfully." directly under a heading that says the settings were not saved. For a code without a system text, systemErrorText is documented to return an empty string, so 536870913 gives "Ошибка 536870913: " with nothing after the colon. saveConfiguration hands out a system error code when the save did not land. A save that fails for a reason of its own probably leaves that code at 0, so I treat 0 as a real input.

I therefore want the reason built in its own function, saveFailureReason. It answers code 0 with "Система не сообщила код ошибки." before asking the system for anything. For any other code it asks systemErrorText once and leaves out the colon when the result is empty. With the new code, 536870913 gives just "Ошибка 536870913", and a code that has a text keeps exactly the form it has today. I prefer this to changing systemErrorText, because that function honestly reports what the system says. Deciding that a success text makes no sense under a failure belongs to the notice.

The second gap is advice. A full disk, a write-protected disk, a missing folder or a lost network share is something the user can fix, but the system's sentence only names the condition. saveFailureAdvice maps a small set of codes to one sentence each: access denied, write protection, the two disk-full codes, a missing path or a drive that is not ready, and three network codes. Every other code gets an empty string, and the box then has no advice paragraph. A guess at a remedy for an unfamiliar code would be worse than silence.

A switch fits this better than a table, because several codes share one sentence and the whole mapping can be read at a glance. The ERROR_ constants come with the Windows header that the notices already depend on. Matching on the system's text is no option, since that text depends on the language of Windows, while the codes do not.

The third gap is the outcome. The box for a file in use tells the user that cancelling closes the program without saving, but the OK box never says what pressing OK leads to. The declaration of askAfterFailedCloseSave states that in this case the changes of the run are lost, so the box should say so as well. I end the text with "Программа будет закрыта, несохранённые изменения будут потеряны." for every code that reaches it, with or without advice.

Having advice raises the question of whether this box should offer Retry too. I leave the buttons alone. The function promises to wait for OK when the file is not in use, and AppWindowConfiguration acts on a true result, so a new way to get true would change how closing behaves. The remedies also take the user out of the program, to free space or change permissions. The advice is therefore worded for the next start, and the comment beside the OK call should explain that instead of saying there is nothing to try again.

Take code 112, a full disk, with the path C:\cfg\a.toml. Today the box shows the heading, the path, a blank line and "Ошибка 112: " with the system's text. With the new code those lines are the same, followed by a blank line and "Освободите место на диске, где лежит файл настроек, до следующего запуска.", then another blank line and the closing sentence. For code 0 the reason line is replaced, no advice appears, and the closing sentence follows the reason directly.

Codes that configurationFileInUse accepts return before saveFailureText is called, so that box keeps its text. It still has to be checked whether that function also accepts access denied. If it does, the advice for that code simply never shows and does no harm. The path still goes through the numbered placeholder. The advice and the closing sentence are appended after formatting, because they contain no arguments.

A test can install its own message box function and call askAfterFailedCloseSave directly. It should pin that code 0 does not produce "Ошибка 0", that 536870913 appears without a colon after it, that 112 brings the advice about disk space, and that a code outside the switch brings none. In each of these cases the type should remain MB_OK with MB_ICONERROR, and the result should be false. The comparisons should look for fragments, not the whole text, because the system's sentence varies with the language of Windows. The comment at the top of the file also describes this box as number and text only, so it has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the user the configuration file's notices, all through one replaceable message box
  * function held in g_messageBox. A failed save at close offers Retry/Cancel when
- * configurationFileInUse accepts the error code. Any other code gets an OK box with the number and
- * the system's text for it. The texts are filled through qv4::format's numbered placeholders, and
- * one placeholder may appear more than once.
+ * configurationFileInUse accepts the error code. Any other code gets an OK box with the reason,
+ * advice for the common causes that the user can remove, and a line saying that the unsaved changes
+ * are lost. The texts are filled through qv4::format's numbered placeholders, and one placeholder
+ * may appear more than once.
  */
 #include "ZelConfig/ConfigurationNotices.h"
 
@@ -15,6 +16,31 @@
 // Shared by all three notices. setMessageBoxFunction swaps it, so a test can answer the boxes
 // without a user.
 MessageBoxFunction g_messageBox = MessageBoxW;
+
+// What the user can do about a failed save, for common causes that lie outside the program; empty
+// for any other code. The box is shown while the program closes, so the advice is for the next start.
+std::wstring saveFailureAdvice(std::uint32_t error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return L"Проверьте до следующего запуска, что файл не помечен «только для чтения» "
+               L"и что вам разрешено изменять его и его папку.";
+    case ERROR_WRITE_PROTECT:
+        return L"Снимите защиту от записи с диска, где лежит файл настроек, до следующего запуска.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return L"Освободите место на диске, где лежит файл настроек, до следующего запуска.";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+        return L"Проверьте до следующего запуска, что диск подключён и папка файла настроек существует.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+        return L"Проверьте до следующего запуска, что сетевая папка с файлом настроек доступна.";
+    default:
+        return std::wstring();
+    }
+}
 
 // The system's own text for the error code, without its line end; empty
 // when it has none.
@@ -35,12 +61,28 @@
     return result;
 }
 
+// Why the save failed: the code in decimal before the system's text, or the code alone when the
+// system has no text for it.
+std::wstring saveFailureReason(std::uint32_t error)
+{
+    // The system's text for ERROR_SUCCESS reports success, which makes no sense under a failure.
+    if (error == ERROR_SUCCESS)
+        return L"Система не сообщила код ошибки.";
+    const std::wstring code = std::to_wstring(error);
+    const std::wstring text = systemErrorText(error);
+    return text.empty() ? qv4::format(L"Ошибка %1", code) : qv4::format(L"Ошибка %1: %2", code, text);
+}
+
 std::wstring saveFailureText(const std::wstring& path, std::uint32_t error)
 {
-    // The code is shown in decimal before its text, then the whole reason goes under the file's
-    // path.
-    const std::wstring reason = qv4::format(L"Ошибка %1: %2", std::to_wstring(error), systemErrorText(error));
-    return qv4::format(L"Настройки не сохранены в файл\n%1\n\n%2", path, reason);
+    // Blank lines separate the parts: the file, the reason, the advice if there is any, and what
+    // becomes of the changes.
+    std::wstring text = qv4::format(L"Настройки не сохранены в файл\n%1\n\n%2", path, saveFailureReason(error));
+    const std::wstring advice = saveFailureAdvice(error);
+    if (!advice.empty())
+        text += L"\n\n" + advice;
+    text += L"\n\nПрограмма будет закрыта, несохранённые изменения будут потеряны.";
+    return text;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
             path);
         return g_messageBox(owner, text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
     }
-    // The result is always false here, since there is nothing to try again.
+    // The result is always false here. The remedies in the advice take the user out of the program,
+    // so the box offers no retry and says that the unsaved changes are lost.
     g_messageBox(owner, saveFailureText(path, systemError).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     return false;
 }
